When a large board's shuffle falls behind on a slow screen, some of its steps are made without being drawn, and nothing records that. Nor is the seconds value that decided the shuffle reported, so a shuffle that looked jerky or took too long can be neither explained nor repeated. I want a diagnostic trace under the wxWidgets trace mask `puzzle_shuffle`, silent by default. For each board that is shuffled it should give the grid, the offset, the step count, and the actual and planned time. If steps went undrawn, it should also say how many, which came first and how late they ran.

On a paced board, each step compares the clock with `end`, the moment by which that step should have had its pause. If the clock is already past `end`, `bDraw` is false and `ExchangeCells` moves the pieces without drawing them. That is sensible, because the repaint after the shuffle shows the result. But the decision lives only in that local boolean. Afterwards, a shuffle that dropped half its steps looks the same to the program as one that drew them all.

The other missing fact is the offset `s`, the seconds of the local time when the game was laid out. `ShuffleSteps` is a fixed function of the columns, the rows and that offset, so those three numbers are enough to get the same sequence again. Without the offset, anyone investigating an odd shuffle has up to sixty candidates to try. Reporting it next to the timing costs nothing and makes a trace reproducible.

I use `wxLogTrace` with a mask of its own rather than `wxLogMessage` or a status bar text. A player should never see this, and the program's tools that fit thousands of boards should not fill their output with it. A trace mask is off until someone names it, and wxWidgets reads masks from the WXTRACE environment variable at start-up, so no setting or menu is needed. The toolkit probably sends the text to standard error on this platform. A wxWidgets build with its debug level set to 0 compiles the calls out, which is acceptable for a diagnostic.

I report once, after the loop, and not at every step. Writing a line for each late step would take more time in exactly the situation where time is already short, and could make further steps late. So the loop only updates a small `ShufflePlay` record: the number of undrawn steps, the index of the first one and the largest lateness seen. The first index helps separate a screen that is slow from the start from one that stalls midway.

To record the lateness I need the clock reading that decided `bDraw`, so I take it once into `now` and use it for both the comparison and the subtraction. Reading the clock a second time could give a figure that disagrees with the decision. The comparison stays `now <= end`, so which steps are drawn follows the same rule as before. The one small difference is that an unpaced board now reads the clock there too, where the short circuit used to skip it; `bDraw` is still true for it whatever the reading.

Suppose step 30 should end 600 ms after the start and the clock stands at 640 ms. Under the present code `bDraw` is false and nothing else happens. With the record, `bDraw` is still false, `nUndrawn` becomes 1, `nFirstUndrawn` becomes 30 and `nWorstLateMs` becomes 40. If step 31 is then 25 ms late, the count rises to 2 and the other two values stay, so the second trace line reads "2 steps not drawn, the first step 30, up to 40 ms late". A clock at exactly 600 ms still draws step 30 and counts nothing.

A few edge cases need care. A very small board can have no admissible exchange, so `nSteps` may be 0; asking `ShuffleStepEndMs` for step -1 would be meaningless, and the planned time is given as 0 instead. A pause of 0 on a paced board can make many steps count as undrawn, which is what really happens there. The times come from the same local clock that paces the steps, so a clock change during a shuffle distorts the reported figures as well as the pacing.

A test should check that a shuffle writes nothing while the mask is off, and that the map for a given grid and offset is the same with the mask on or off. With the mask on, it can install a log target of its own and look for the grid, the offset and the step count in the first line. The millisecond values depend on the machine, so a test should not fix them.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -13,6 +14,31 @@
 #include "core/game.h"
 #include "core/geometry.h"
 #include "core/shuffle.h"
+
+namespace
+{
+
+// The shuffle's trace mask: silent unless WXTRACE in the environment names it.
+const char* const SHUFFLE_TRACE = "puzzle_shuffle";
+
+// How the steps of one shuffle kept to their times, for the trace.
+struct ShufflePlay
+{
+    int nUndrawn = 0;           // steps made without drawing
+    int nFirstUndrawn = -1;     // the first of them, counted from 0; -1 for none
+    long long nWorstLateMs = 0; // the furthest one of them was behind its time
+
+    void StepUndrawn(int k, long long nLateMs)
+    {
+        if (nUndrawn == 0)
+            nFirstUndrawn = k;
+        ++nUndrawn;
+        if (nLateMs > nWorstLateMs)
+            nWorstLateMs = nLateMs;
+    }
+};
+
+} // namespace
 
 void MyCanvas::CreatePuzzleMap()
 {
@@ -34,6 +60,7 @@
         std::unique_ptr<WindowTurns> turns;
         if (bPaced)
             turns = std::make_unique<WindowTurns>();
+        ShufflePlay play;
         const wxLongLong start = wxGetLocalTimeMillis();
         for (int k = 0; k < nSteps; ++k)
         {
@@ -41,7 +68,10 @@
             // without drawing: the repaint after the shuffle shows them.
             const wxLongLong end =
                 start + ShuffleStepEndMs(k, nSteps, GetCellCount(), m_nShufflePauseMs);
-            const bool bDraw = !bPaced || wxGetLocalTimeMillis() <= end;
+            const wxLongLong now = wxGetLocalTimeMillis();
+            const bool bDraw = !bPaced || now <= end;
+            if (!bDraw)
+                play.StepUndrawn(k, (now - end).GetValue());
             ExchangeCells(CellRect(steps[k].nSource, m_nCols, w, h),
                           CellRect(steps[k].nTarget, m_nCols, w, h), bDraw);
             if (!bPaced)
@@ -59,6 +89,19 @@
                     wxMilliSleep(1);
             } while (wxGetLocalTimeMillis() < end);
         }
+        // Told once, after the last step, so that telling it makes no step
+        // late. The same grid and offset give the same shuffle again.
+        wxLogTrace(SHUFFLE_TRACE,
+                   "%d x %d cells from offset %d: %d steps in %lld ms, planned %lld ms",
+                   m_nCols, m_nRows, s, nSteps, (wxGetLocalTimeMillis() - start).GetValue(),
+                   nSteps > 0 ? ShuffleStepEndMs(nSteps - 1, nSteps, GetCellCount(),
+                                                 m_nShufflePauseMs)
+                              : 0LL);
+        if (play.nUndrawn > 0)
+        {
+            wxLogTrace(SHUFFLE_TRACE, "%d steps not drawn, the first step %d, up to %lld ms late",
+                       play.nUndrawn, play.nFirstUndrawn, play.nWorstLateMs);
+        }
     }
     // The top-left cell stands for no current cell: it is never played.
     m_rectCurrent = wxRect(0, 0, w, h);
